The waits on a helper process in the test support have fixed limits. Polling for a key gives up after 6000 tries 10 ms apart, the futex check after 6000 tries 5 ms apart, and a killed process gets 30 seconds to end. Under valgrind, a sanitizer or a debugger, a correct test can run out of time and fail. Let whoever runs the tests multiply these limits with the environment variable VEX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave today's limits in place. An unusable value must fail visibly instead of being ignored.

There are four fixed limits in this code. WaitFor polls at most 6000 times and sleeps 10 ms between polls, so it gives up after at least 60 seconds. FallsAsleepInAWait polls 6000 times with 5 ms between, so at least 30 seconds. The destructor and Kill each allow 30000 ms for the process to end. These are generous on an ordinary machine, but they are literals, and somebody whose run is much slower can only change them by rebuilding.

The way a time-out appears makes this worse. When WaitFor runs out of polls it returns an empty string, and it also returns an empty string when the process ended without writing the key. Tests assert things like WaitFor("held") being "1", so a helper that is merely slow under valgrind looks like one that failed. Raising the limit is the simplest way to tell the two apart, and that should not need a source change.

An environment variable suits this best. A constructor parameter would have to appear in the class declaration and then in every test fixture that derives from ChildHost, although slowness belongs to the run and not to a particular test. It would not reach FallsAsleepInAWait either, because that is a free function. The test environment already takes its folders from VEX_ variables, and plat::GetEnv returns an empty string for an unset one, so VEX_TEST_WAIT_FACTOR fits in without new machinery.

I choose a factor over a number of milliseconds because the limits differ from each other. One absolute value would either flatten 60 and 30 seconds into the same limit or need several variables. A factor keeps their proportions, and 1 is the natural neutral value. Simply raising the literals is no good alternative, since every truly stuck helper would then hold up an ordinary run for longer.

With the variable unset, WaitFactor gives 1, so WaitFor still makes up to 6000 polls 10 ms apart and a killed process still gets 30000 ms. With VEX_TEST_WAIT_FACTOR=5, the present lines ignore the setting and stop after the same 6000 polls. The new lines allow 30000 polls, which is at least 300 seconds for a key and at least 150 seconds for the futex check, and they give a killed process 150000 ms. Only the upper limit moves: a key that arrives after 40 ms is still returned at about the same moment.

The value has to be checked strictly. A plain strtol would turn "abc" into 0, and a factor of 0 would mean no polls at all, so WaitFor would return an empty string without reading the file once. I therefore accept a number only when the text ends where the number ends and the number lies between 1 and 100. "5x", "0", "-3" and "1000" are all refused. The upper bound also keeps the arithmetic safe, since 30000 times 100 is 3000000 and fits easily in uint32_t.

A refused value should not quietly become 1, because the person who set it would then puzzle over time-outs that seem to ignore the setting. ADD_FAILURE with the variable's name, its text and the accepted range makes the mistake plain, and the waits continue with the usual limits. I read the variable once and keep the result in a function-local static. The failure is therefore reported by the first test that waits and is not repeated at each wait, and the test program as a whole still fails.

The two polling loops have the same shape: try, sleep, try again, give up after 6000. If I multiplied the bound separately in each, a third loop could easily forget it later. So I put the loop into one local helper, PollUntil, which takes the pause and a condition. The pauses stay different, 10 ms and 5 ms, and the conditions stay with their functions.

WaitFor needs some care in that move. At present it reads the key, then checks whether the process has ended, and on either success reads the key again, because the host may write it between the first read and its end. The new version keeps this order: the condition is true for a non-empty value or an ended process, and Value is called once more after PollUntil returns true. When the polls run out it returns an empty string without another read, exactly as now. A null process_ still skips the end check inside the condition.

I leave End alone. It takes its milliseconds from the caller, so that time is probably one the test chose on purpose, and stretching it behind the caller's back would be surprising. The zero-length checks also stay as they are, since they only ask whether the process has ended at this moment. The comment at the top of the source should mention the variable, because that is where somebody looking for the limits will probably read first.

As the factor is read once per process, a test cannot try several values within one test program. A useful check starts the program with different environments: unset and "1" should behave alike, "3" should let a helper that writes its key after about 70 seconds succeed where it times out today, and "0" or "5x" should give one failure that names the variable. The slow case is too long for the regular suite, so I would run it by hand. The existing tests for held mutexes and abandoned waits should cover the unchanged default path.

@@ -3,6 +3,10 @@
  * constructor empties that file before it spawns the process; Value parses the file afresh at each
  * call, and WaitFor polls it until a value appears or the process ends. The process handle stays
  * open until the destructor.
+ *
+ * The limits of the waits suit an ordinary run. For a slow one (valgrind, a sanitizer, a debugger)
+ * the environment variable VEX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them; the
+ * time given to End is the caller's and stays as it is.
  */
 #include "child_host.h"
 
@@ -19,6 +23,37 @@
 namespace vextest {
 
 namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// The factor of VEX_TEST_WAIT_FACTOR, 1 when that is unset or empty. A text that is no number in
+// range fails the running test, since a setting without effect would only puzzle who made it.
+uint32_t ReadWaitFactor() {
+    std::string text = plat::GetEnv("VEX_TEST_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<uint32_t>(factor);
+    ADD_FAILURE() << "VEX_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+// Read once, so that a bad setting is reported once and not at every wait.
+uint32_t WaitFactor() {
+    static const uint32_t factor = ReadWaitFactor();
+    return factor;
+}
+
+// Calls done() until it gives true, with `pause` milliseconds after each failed try; false when
+// 6000 tries (times the wait factor) were not enough.
+bool PollUntil(uint32_t pause, const std::function<bool()>& done) {
+    const uint32_t tries = 6000 * WaitFactor();
+    for (uint32_t i = 0; i < tries; ++i) {
+        if (done()) return true;
+        plat::Sleep(pause);
+    }
+    return false;
+}
 
 // Folder and ending both come from the running program's path: with "helper", "/t/bin/a_test"
 // gives "/t/bin/helper" and "C:\t\a.exe" gives "C:\t\helper.exe".
@@ -44,7 +79,7 @@
     if (!process_) return;
     uint32_t code = 0;
     if (!plat::WaitProcess(process_, 0, &code)) plat::KillProcess(process_);
-    plat::WaitProcess(process_, 30000, &code);
+    plat::WaitProcess(process_, 30000 * WaitFactor(), &code);
     plat::CloseProcess(process_);
 }
 
@@ -63,14 +98,12 @@
 }
 
 std::string ChildHost::WaitFor(const std::string& key) const {
-    for (int i = 0; i < 6000; ++i) {
-        std::string value = Value(key);
+    bool settled = PollUntil(10, [&] {
         uint32_t code = 0;
-        // Read again, since the host may have written the key between the first read and its end.
-        if (!value.empty() || (process_ && plat::WaitProcess(process_, 0, &code))) return Value(key);
-        plat::Sleep(10);
-    }
-    return {};
+        return !Value(key).empty() || (process_ && plat::WaitProcess(process_, 0, &code));
+    });
+    // Read again, since the host may have written the key between the last read and its end.
+    return settled ? Value(key) : std::string();
 }
 
 uint32_t ChildHost::End(uint32_t milliseconds) {
@@ -81,20 +114,18 @@
 
 bool ChildHost::Kill() {
     uint32_t code = 0;
-    return process_ && plat::KillProcess(process_) && plat::WaitProcess(process_, 30000, &code);
+    return process_ && plat::KillProcess(process_) && plat::WaitProcess(process_, 30000 * WaitFactor(), &code);
 }
 
 #ifndef _WIN32
 bool FallsAsleepInAWait(const std::function<long()>& task) {
-    for (int i = 0; i < 6000; ++i) {
+    return PollUntil(5, [&] {
         long id = task();
         std::string text = id ? ReadFile("/proc/" + std::to_string(id) + "/syscall") : "";
         // The file starts with the number of the system call the thread is blocked in; for a
         // running thread it says "running", which strtol turns into 0.
-        if (!text.empty() && std::strtol(text.c_str(), nullptr, 10) == SYS_futex) return true;
-        plat::Sleep(5);
-    }
-    return false;
+        return !text.empty() && std::strtol(text.c_str(), nullptr, 10) == SYS_futex;
+    });
 }
 #endif
 
